The three tests of the fighter template table each spell out their own small table: the sixteen positions three times, and the rest in two incompatible shapes. One case even depends on searching the finished text for an exact spelling. They should share one small sound table, with each case stating just what it changes.

That should also fill gaps in the checks. Flags are compared for a single row, no case repeats a name inside an object, and no fault case leaves a required member out of an entry. The present cases must stay covered.

The table tests all need the same thing: a small table with player and computer defaults, a playable list, overrides, and a story with positions, kinds and groups. At present each test builds its own. The first writes a whole document with kinds named creep and elite. The second has a positions string with kinds c and e and a lambda taking overrides, groups and playable. The third has another positions string and a lambda taking the defaults and a "rest" that must contain the overrides.

The cost shows wherever a case wants to vary something its lambda has no parameter for. To put a number in place of the elite entry, the second test builds the finished text, searches it for the exact spelling {"class": "E", "clipSet": "Elite"} and replaces that with 5. Respacing the entry in the lambda would make the search fail, and replace would throw std::out_of_range. The unknown leading member is likewise pushed in with insert at index 1.

The missing checks partly follow from this. The first test compares class, clip set, fields, parts and effects for each listed row, but flags only for rows[1]. Nothing there says that the second NPC/7 keeps the flag too, or that a story row has none. The fault cases reach an absent class or clip set only through an override that sets it to an empty string, never through an entry that simply omits it.

I want one struct, TableText, whose members are the texts of the sections, each with a sound default, and a Text function that joins them. With designated initializers a case then reads as its difference from the sound table: .elite = "5" replaces the search, and .first replaces the insertion at index 1. The file already uses designated initializers for animator transitions, so this fits its style.

The alternative would be to build an engine::Json and modify it. That suits the two tests that call only FromJson, but not the one comparing text with document. A document cannot hold the same name twice in an object, and a repeated name is exactly one of the things the direct reader must refuse. It would also normalise the text before FromText sees it. Keeping the sections as text leaves every spelling possible, at the price that a typo shows up only when the text is parsed.

A further lambda with more parameters is the other obvious route. Eight or nine string parameters in a row would be easy to swap, and a case touching only the last would have to repeat all the earlier ones. Named members avoid both problems.

Each member but the leading one is inserted directly behind its name, so its text may continue past its own value. The text test uses this deliberately: a small lambda, noted, appends "other" to the computer defaults and "note" behind the overrides. The direct reader therefore still has to pass over members of differing types in each built text, as it does today. The group with a "name" stays in the layers case.

For the first test, the shared creep entry carries parts x and effects X. The row of NPC/99 therefore now expects effects X where it expected none, which checks that a kind's effects reach its rows. I also add index 20. Two playable entries give four rows, and the first group adds sixteen, so index 20 is the second group's first row, NPC/115, and must look like the kind's entry alone: class C, clip set Creep, part x, effect X.

Flags become a column of the expected rows. The first NPC/7 is overridden with class N2 and field b, names no flags, and must keep f as true. That is the check made separately on rows[1] today, so it moves into the table and is not lost. The second NPC/7 expects the same flag. The story rows expect none: NPC/116 already expects no parts although the computer defaults name shootPoint, so those defaults do not lie beneath a story row.

In the text test I add three repeated names. The existing "repeated override" case is a different matter, because it repeats a key value across two separate objects, which the direct reader accepts. For an override written with class A and then class B in the same object, the header of the templates says the direct reader gives up, and a parsed document keeps the last value, B. So the reads column is false, while both load paths must yield the same rows.

The same reasoning covers a field u named twice with K1 and K2, and a second "playable" section behind the first. With [7] followed by [8], the document ends up with 8, so both paths should produce rows for 8. These three sit at different depths, and a reader that checks for repeats in one place only would be caught.

The fault test gets a case in which the player defaults and the creep entry leave out the clip set, and the computer defaults leave out the class. Under the present cases, Player/7 reports no "clipSet" only because an override blanks it. In the new case nothing supplies it in the first place, so I expect the same wording for Player/7, no "class" for NPC/7, and no "clipSet" for both NPC/99 and NPC/114, the first and last creeps of the group. I take it that the loader tests the merged row for an empty value, which would make absent and blank the same to it.

That test also starts by loading the untouched table. Without this, an error in the shared defaults could be mistaken for the fault a case means to provoke, or add noise to its message. The unified positions make position 1 an elite, so the override that blanks the class of NPC/100 now hits an elite row and no longer a creep. Its expected message does not depend on the kind. The document that breaks ids and positions together stays literal, because it relies on having no defaults and no groups at all.

The struct belongs in the file's anonymous namespace, just ahead of the first table test, since nothing else needs it. Its unused leading member gets an empty initializer of its own, so cases that omit it should not provoke a missing-initializer warning.

@@ -144,26 +144,45 @@
     EXPECT_FALSE(keys.count("NPC/387"));
 }
 
+// The text of a small sound table for the table tests; a case sets just the members it is about.
+// Each member is the text put behind its name, so it may go on past its own value with further
+// members of the same object.
+struct TableText {
+    // Stands ahead of every section and brings its own comma.
+    std::string first{};
+    // Between them, the defaults and the two kinds' entries name each member an entry can have.
+    std::string player =
+        R"({"class": "P", "clipSet": "Goki", "fields": {"a": "K1"}, "parts": ["shootPoint", "arrow"]})";
+    std::string npc = R"({"class": "N", "clipSet": "Goki", "parts": ["shootPoint"], "flags": {"f": true}})";
+    std::string playable = "[7]";
+    std::string overrides = "[]";
+    // Kind names are free text that the positions refer to. With "elite" at index 1 only, NPC/100
+    // is the elite of the first group.
+    std::string positions = R"(["creep", "elite", "creep", "creep", "creep", "creep", "creep", "creep",
+                                "creep", "creep", "creep", "creep", "creep", "creep", "creep", "creep"])";
+    std::string creep = R"({"class": "C", "clipSet": "Creep", "parts": ["x"], "effects": ["X"]})";
+    std::string elite = R"({"class": "E", "clipSet": "Elite", "fields": {"u": "U"}})";
+    std::string groups = "[{}]";
+
+    std::string Text() const {
+        return "{" + first + R"("defaults": {"player": )" + player + R"(, "npc": )" + npc + R"(}, "playable": )" +
+               playable + R"(, "overrides": )" + overrides + R"(, "story": {"positions": )" + positions +
+               R"(, "creep": )" + creep + R"(, "elite": )" + elite + R"(, "groups": )" + groups + "}}";
+    }
+};
+
 // A table's rows: an override or a group's entry replaces the members it
 // names (a list or a field map as a whole) and keeps the rest; rows come in
 // table order, an override is used once.
 TEST(FighterTemplateTable, RowsTakeEachMemberFromTheTopmostEntryThatNamesIt) {
-    // Kind names are free text that "positions" refers to. With "elite" at index 1 only, ids 100
-    // and 116 are the elites of the two groups. The second group is left empty so that its rows
-    // show the kind's entry alone, and id 7 is listed twice to show which of two equal keys an
+    // Ids 100 and 116 are the elites of the two groups. The second group is left empty so that its
+    // rows show the kind's entry alone, and id 7 is listed twice to show which of two equal keys an
     // override reaches.
-    const engine::Json doc = engine::Json::parse(R"({
-      "defaults": {
-        "player": {"class": "P", "clipSet": "Goki", "fields": {"a": "K1"}, "parts": ["shootPoint", "arrow"]},
-        "npc": {"class": "N", "clipSet": "Goki", "parts": ["shootPoint"], "flags": {"f": true}}},
-      "playable": [7, 7],
-      "overrides": [{"key": "NPC/7", "class": "N2", "fields": {"b": "K2"}},
-                    {"key": "NPC/100", "clipSet": "Own", "effects": ["E"]}],
-      "story": {"positions": ["creep", "elite", "creep", "creep", "creep", "creep", "creep", "creep",
-                              "creep", "creep", "creep", "creep", "creep", "creep", "creep", "creep"],
-                "creep": {"class": "C", "clipSet": "Creep", "parts": ["x"]},
-                "elite": {"class": "E", "clipSet": "Elite", "fields": {"u": "U"}},
-                "groups": [{"elite": {"class": "E1", "parts": ["y"]}}, {}]}})");
+    const engine::Json doc = engine::Json::parse(TableText{
+        .playable = "[7, 7]",
+        .overrides = R"([{"key": "NPC/7", "class": "N2", "fields": {"b": "K2"}},
+                         {"key": "NPC/100", "clipSet": "Own", "effects": ["E"]}])",
+        .groups = R"([{"elite": {"class": "E1", "parts": ["y"]}}, {}])"}.Text());
     auto parsed = FighterTemplates::FromJson(doc);
     ASSERT_TRUE(parsed) << parsed.Error();
     const std::vector<FighterTemplateRow>& rows = parsed.Value();
@@ -183,18 +202,24 @@
         Fields fields;
         std::vector<std::string> parts;
         std::vector<std::string> effects;
+        std::vector<std::pair<std::string, bool>> flags;
     };
     // NPC/100 passes through all three layers. The elite entry gives class E, clip set Elite and
     // field u; the group replaces the class with E1 and adds part y; the override replaces the
     // clip set with Own and adds effect E. Class E1, clip set Own and the untouched field u
     // remain.
+    // The override of the first NPC/7 names a class and fields but no flags, so the flag from the
+    // computer defaults must survive it. Story rows stand on their kind's entry and not on those
+    // defaults, so they carry no flag.
     const Expect cases[] = {
-        {0, "Player/7", 7, true, "P", "Goki", {{"a", "K1"}}, {"shootPoint", "arrow"}, {}},
-        {1, "NPC/7", 7, false, "N2", "Goki", {{"b", "K2"}}, {"shootPoint"}, {}},
-        {3, "NPC/7", 7, false, "N", "Goki", {}, {"shootPoint"}, {}},  // the override went to the first
-        {4, "NPC/99", 99, false, "C", "Creep", {}, {"x"}, {}},
-        {5, "NPC/100", 100, false, "E1", "Own", {{"u", "U"}}, {"y"}, {"E"}},
-        {21, "NPC/116", 116, false, "E", "Elite", {{"u", "U"}}, {}, {}},
+        {0, "Player/7", 7, true, "P", "Goki", {{"a", "K1"}}, {"shootPoint", "arrow"}, {}, {}},
+        {1, "NPC/7", 7, false, "N2", "Goki", {{"b", "K2"}}, {"shootPoint"}, {}, {{"f", true}}},
+        // the override went to the first
+        {3, "NPC/7", 7, false, "N", "Goki", {}, {"shootPoint"}, {}, {{"f", true}}},
+        {4, "NPC/99", 99, false, "C", "Creep", {}, {"x"}, {"X"}, {}},
+        {5, "NPC/100", 100, false, "E1", "Own", {{"u", "U"}}, {"y"}, {"E"}, {}},
+        {20, "NPC/115", 115, false, "C", "Creep", {}, {"x"}, {"X"}, {}},
+        {21, "NPC/116", 116, false, "E", "Elite", {{"u", "U"}}, {}, {}, {}},
     };
     for (const Expect& c : cases) {
         const FighterTemplateRow& r = rows[c.at];
@@ -206,10 +231,8 @@
         EXPECT_EQ(r.fields, c.fields) << c.key;
         EXPECT_EQ(r.parts, c.parts) << c.key;
         EXPECT_EQ(r.effects, c.effects) << c.key;
-    }
-    // The override of this row names a class and fields but no flags, so the flag from the
-    // computer defaults must survive it.
-    EXPECT_EQ(rows[1].flags, (std::vector<std::pair<std::string, bool>>{{"f", true}}));
+        EXPECT_EQ(r.flags, c.flags) << c.key;
+    }
 }
 
 // A table's text reads straight into the rows (or the error) of its
@@ -217,27 +240,13 @@
 // a repeat, a list item that is no text, a kind's entry that is no object)
 // goes through it.
 TEST(FighterTemplateTable, ItsTextReadsAsItsDocument) {
-    const std::string positions = R"(["c","e","c","c","c","c","c","c","c","c","c","c","c","c","c","c"])";
-    // Builds a table text around the pieces a case wants to vary. The extra members "other" and
-    // "note" are in every text built here, so the direct reader has to get past members of
-    // differing types.
-    auto table = [&](const std::string& overrides, const std::string& groups = R"([{"name": "G", "e": {"class": "E1"}}, {}])",
-                     const std::string& playable = "[7, 7]") {
-        return R"({"defaults": {"player": {"class": "P", "clipSet": "Goki", "fields": {"a": "K1"}, "parts": ["shootPoint"]},
-                   "npc": {"class": "N", "clipSet": "Goki", "flags": {"f": true}}, "other": 1},
-                   "playable": )" + playable + R"(, "overrides": )" + overrides + R"(, "note": [{}],
-                   "story": {"positions": )" + positions + R"(, "c": {"class": "C", "clipSet": "Creep", "effects": ["X"]},
-                   "e": {"class": "E", "clipSet": "Elite"}, "groups": )" + groups + "}}";
-    };
-    // The overrides stand in the opposite order to their rows, since NPC/7 precedes NPC/100 in the
-    // table, so neither reader may rely on the two orders agreeing.
-    const std::string override = R"([{"key": "NPC/100", "clipSet": "Own", "fields": {"u": "K1"}}, {"key": "NPC/7", "class": "N2"}])";
-    std::string kindNoEntry = table("[]", "[{}]");
-    const std::string elite = R"({"class": "E", "clipSet": "Elite"})";
-    // The searched text must match the spelling in the table above character for character; if it
-    // is not found, replace throws std::out_of_range. The number 5 then stands where position 1 of
-    // the group expects an object.
-    kindNoEntry.replace(kindNoEntry.find(elite), elite.size(), "5");
+    // Adds the members "other", within the defaults, and "note", behind the overrides, to the table
+    // of a case, so the direct reader has to get past members of differing types.
+    auto noted = [](TableText table) {
+        table.npc += R"(, "other": 1)";
+        table.overrides += R"(, "note": [{}])";
+        return table.Text();
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -246,21 +255,34 @@
         // such row exists.
         bool reads;
     };
-    // In the case with the unknown member first, inserting at index 1 places it just behind the
-    // opening brace, ahead of every member the reader knows.
+    // The overrides of "layers" stand in the opposite order to their rows, since NPC/7 precedes
+    // NPC/100 in the table, so neither reader may rely on the two orders agreeing.
+    // A key that two overrides share is no repeated name, so the direct reader takes it. A name
+    // repeated within one object is left to the document, which keeps the last value; the three
+    // cases of it sit in an entry, in a field map and at the top level.
     const Case cases[] = {
         {"authored", DataAssets::Text("FighterTemplates").value_or(""), true},
-        {"layers", table(override), true},
-        {"repeated override", table(R"([{"key": "NPC/7", "class": "A"}, {"key": "NPC/7", "class": "B"}])"), true},
-        {"unknown member first", table("[]", "[]", "[7]").insert(1, R"("x": 0, )"), true},
-        {"kind's entry no object", kindNoEntry, true},
-        {"list item no text", table(R"([{"key": "NPC/7", "parts": ["shootPoint", 5]}])"), false},
-        {"flag no bool", table(R"([{"key": "NPC/7", "flags": {"f": 1}}])"), false},
-        {"id no integer", table("[]", "[]", "[7.0]"), false},
-        {"creep id", table("[]", "[]", "[100]"), false},
-        {"override of no row", table(R"([{"key": "NPC/8", "class": "A"}])"), true},
-        {"no class", table(R"([{"key": "NPC/7", "class": ""}])"), true},
-        {"override without key", table(R"([{"class": "A"}])"), false},
+        {"layers",
+         noted({.playable = "[7, 7]",
+                .overrides = R"([{"key": "NPC/100", "clipSet": "Own", "fields": {"u": "K1"}}, {"key": "NPC/7", "class": "N2"}])",
+                .groups = R"([{"name": "G", "elite": {"class": "E1"}}, {}])"}),
+         true},
+        {"repeated override",
+         noted({.playable = "[7, 7]",
+                .overrides = R"([{"key": "NPC/7", "class": "A"}, {"key": "NPC/7", "class": "B"}])"}),
+         true},
+        {"repeated member", noted({.overrides = R"([{"key": "NPC/7", "class": "A", "class": "B"}])"}), false},
+        {"repeated field", noted({.overrides = R"([{"key": "NPC/7", "fields": {"u": "K1", "u": "K2"}}])"}), false},
+        {"repeated section", noted({.playable = R"([7], "playable": [8])"}), false},
+        {"unknown member first", noted({.first = R"("x": 0, )", .groups = "[]"}), true},
+        {"kind's entry no object", noted({.elite = "5"}), true},
+        {"list item no text", noted({.overrides = R"([{"key": "NPC/7", "parts": ["shootPoint", 5]}])"}), false},
+        {"flag no bool", noted({.overrides = R"([{"key": "NPC/7", "flags": {"f": 1}}])"}), false},
+        {"id no integer", noted({.playable = "[7.0]"}), false},
+        {"creep id", noted({.playable = "[100]"}), false},
+        {"override of no row", noted({.overrides = R"([{"key": "NPC/8", "class": "A"}])"}), true},
+        {"no class", noted({.overrides = R"([{"key": "NPC/7", "class": ""}])"}), true},
+        {"override without key", noted({.overrides = R"([{"class": "A"}])"}), false},
     };
     // Compares the rows member by member. A member added to the row type must be added to both
     // ties, or a difference in it between the two readers goes unseen.
@@ -292,15 +314,11 @@
 
 // What makes a table fail to load, as its message says it.
 TEST(FighterTemplateTable, AFaultyTableNamesEachFault) {
-    const std::string positions = R"(["c","c","c","c","c","c","c","c","c","c","c","c","c","c","c","c"])";
-    // A small table with one playable id and one group of creeps, so the rows are Player/7, NPC/7
-    // and NPC/99 to NPC/114. Faults go either into the defaults or into the members passed as the
-    // rest.
-    auto table = [&](const std::string& defaults, const std::string& rest) {
-        return R"({"defaults": )" + defaults + R"(, "playable": [7], )" + rest + R"(, "story": {"positions": )" +
-               positions + R"(, "c": {"class": "C", "clipSet": "Creep"}, "groups": [{}]}})";
-    };
-    const std::string good = R"({"player": {"class": "P", "clipSet": "Goki"}, "npc": {"class": "N", "clipSet": "Goki"}})";
+    // The shared table has one playable id and one group, so its rows are Player/7, NPC/7 and
+    // NPC/99 to NPC/114. It must load before a case changes it; otherwise a fault that was there
+    // from the start could be taken for the one the case provokes.
+    const auto sound = FighterTemplates::FromJson(engine::Json::parse(TableText{}.Text()));
+    ASSERT_TRUE(sound) << sound.Error();
     struct Case {
         std::string doc;
         // All of these must appear in the one error text, so the loader has to go on collecting
@@ -308,19 +326,22 @@
         std::vector<const char*> faults;
     };
     // A fault is reported under the key of the row that ends up with it, not under the place it
-    // was written: the number given as the player defaults shows up as a fault of Player/7. The
-    // last document breaks ids and positions at once and must yield all four messages.
+    // was written: the number given as the player defaults shows up as a fault of Player/7, and a
+    // clip set left out of the creep entry as one of each creep, first to last. The last document
+    // breaks ids and positions at once and must yield all four messages.
     const Case cases[] = {
-        {table(good, R"("overrides": [{"key": "NPC/8", "class": "X"}, {"class": "Y"}])"),
+        {TableText{.overrides = R"([{"key": "NPC/8", "class": "X"}, {"class": "Y"}])"}.Text(),
          {"overrides: each needs a \"key\"", "overrides: NPC/8 names no template"}},
-        {table(good, R"("overrides": [{"key": "NPC/7", "fields": {"a": 1}}])"), {"NPC/7: field \"a\" must name an effect key"}},
-        {table(good, R"("overrides": [{"key": "NPC/7", "fields": []}])"), {"NPC/7: \"fields\" must be an object"}},
-        {table(good, R"("overrides": [{"key": "Player/7", "flags": []}])"), {"Player/7: \"flags\" must be an object"}},
-        {table(good, R"("overrides": [{"key": "Player/7", "clipSet": ""}])"), {"Player/7: no \"clipSet\""}},
-        {table(good, R"("overrides": [{"key": "NPC/99", "class": ""}, {"key": "NPC/100", "class": ""}])"),
+        {TableText{.overrides = R"([{"key": "NPC/7", "fields": {"a": 1}}])"}.Text(),
+         {"NPC/7: field \"a\" must name an effect key"}},
+        {TableText{.overrides = R"([{"key": "NPC/7", "fields": []}])"}.Text(), {"NPC/7: \"fields\" must be an object"}},
+        {TableText{.overrides = R"([{"key": "Player/7", "flags": []}])"}.Text(), {"Player/7: \"flags\" must be an object"}},
+        {TableText{.overrides = R"([{"key": "Player/7", "clipSet": ""}])"}.Text(), {"Player/7: no \"clipSet\""}},
+        {TableText{.overrides = R"([{"key": "NPC/99", "class": ""}, {"key": "NPC/100", "class": ""}])"}.Text(),
          {"NPC/99: no \"class\"", "NPC/100: no \"class\""}},
-        {table(R"({"player": 5, "npc": {"class": "N", "clipSet": "Goki"}})", R"("overrides": [])"),
-         {"Player/7: an object expected"}},
+        {TableText{.player = R"({"class": "P"})", .npc = R"({"clipSet": "Goki"})", .creep = R"({"class": "C"})"}.Text(),
+         {"Player/7: no \"clipSet\"", "NPC/7: no \"class\"", "NPC/99: no \"clipSet\"", "NPC/114: no \"clipSet\""}},
+        {TableText{.player = "5"}.Text(), {"Player/7: an object expected"}},
         {R"({"playable": ["7", 0, 100], "story": {"positions": ["c"]}})",
          {"playable: ids must be integers", "playable: 0 is no playable id", "playable: 100 is no playable id",
           "story: 1 positions, 16 needed"}},
